SpeakNumberWords is tested today only through SpeakNumber, so a stop of the launch sound that slipped into it would go unnoticed. We want checks that, called directly, it reads a few representative values in the same words as SpeakNumber, leaves the launch sound running, and logs nothing for 1000000. For a value with words, SpeakNumber should be seen stopping the launch sound once, before the first word.

The two functions have distinct contracts. SpeakNumber stops the launch sound, so that no target is heard under a number, and then hands the value to SpeakNumberWords, which speaks it. The fixture's Speak notes the size of the log, calls SpeakNumber and builds a string from the entries that follow. Reading the log is therefore tied to one entry point. If the stop moved from SpeakNumber into SpeakNumberWords, SpeakNumber would still produce the same log, and a test that goes through SpeakNumber could not tell the difference. A direct caller of SpeakNumberWords would then silence the launch sound without wanting to.

What I need is the log reading on its own, given a starting index. I split Speak after its SpeakNumber call: Speak returns WordsSince(from), and WordsSince holds the loop as it stands. Speak(21) still gives "sn20 sn1", because the same entries go through the same loop. A flag on Speak to choose the function would also work, but a bare true or false at the call says little. The new checks also need the index itself to look for stop entries, so a helper that takes the index fits them better.

The direct test starts with 1000000, whose last six digits are all zero. SpeakNumberWords has no word to say and no sound to stop, so the log must keep its size. I do this first, while the one-shot player has not yet been used in that test, so that no clean-up of an earlier sample can add an entry. The test then takes 0, 21, 1001, -12 and 1000000, reads each through Speak, calls SpeakNumberWords with the same value and compares the words. For 21 both strings are "sn20 sn1", and for 1000000 both are empty. After each direct call, w.Find must return -1 for a stop of "launch.wav" from the recorded index on. I compare with Speak instead of repeating the expected words, because the point here is that the two functions agree.

The other half is the order inside SpeakNumber. The string from Speak holds words, so it does not show where a stop falls among them. If the stop came after the speech, the result for 21 would still be "sn20 sn1", although the target would be heard under the number. The new test calls SpeakNumber with 21 and requires the first new entry to be the stop of "launch.wav", with no second such stop after it. It also checks that the words follow, so that a reading which stops the sound and then says nothing fails too.

I read the entry at the index directly for the order check, and rely on Find only for its -1 when nothing matches. I keep these checks on the log and do not start the launch sound first, since the log records the stop as an operation on the buffer. Nothing in the program has to change: the checks follow from what the two functions already promise.

@@ -25,6 +25,10 @@
     // Only log entries added by this call are read, so earlier sounds never leak into the result.
     size_t from = w.Log().size();
     SpeakNumber(w.pg.audio, value);
+    return WordsSince(from);
+  }
+  // The same for whatever was played since the log held `from` entries.
+  std::string WordsSince(size_t from) const {
     std::string out;
     for (size_t i = from; i < w.Log().size(); ++i) {
       const LogEntry& e = w.Log()[i];
@@ -90,6 +94,32 @@
   EXPECT_EQ(w.Log()[from].subject, "launch.wav");
 }
 
+TEST_F(Spoken, StopsTheLaunchSoundOnceBeforeTheFirstWord) {
+  size_t from = w.Log().size();
+  SpeakNumber(w.pg.audio, 21);
+  ASSERT_GT(w.Log().size(), from);
+  EXPECT_EQ(w.Log()[from].op, "stop");
+  EXPECT_EQ(w.Log()[from].subject, "launch.wav");
+  EXPECT_EQ(w.Find("stop", "launch.wav", from + 1), -1);
+  EXPECT_EQ(WordsSince(from), "sn20 sn1");
+}
+
+// SpeakNumberWords is the reading without the stop: a target in flight stays audible under it.
+TEST_F(Spoken, TheWordsAloneLeaveTheLaunchSoundRunning) {
+  // With no words to say and no sound to stop, nothing at all reaches the log.
+  size_t before = w.Log().size();
+  SpeakNumberWords(w.pg.audio, 1000000);
+  EXPECT_EQ(w.Log().size(), before);
+
+  for (int32_t value : {0, 21, 1001, -12, 1000000}) {
+    const std::string words = Speak(value);
+    size_t from = w.Log().size();
+    SpeakNumberWords(w.pg.audio, value);
+    EXPECT_EQ(WordsSince(from), words) << value;
+    EXPECT_EQ(w.Find("stop", "launch.wav", from), -1) << value;
+  }
+}
+
 // 123456 is read as nine samples, matching its expected words above.
 TEST_F(Spoken, SamplesFollowEachOtherWithoutOverlapOrGapCentredAtFullVolume) {
   SpeakNumber(w.pg.audio, 123456);
